When the table store fails for a reason outside the program, the user gets SQLite's bare English text, for example "database is locked" or "attempt to write a readonly database", with no hint of what to do. Please add a short Russian explanation with practical advice for a store that is busy, read-only, replaced or moved while open, damaged, unreachable or out of disk space, and for disk errors. It should appear when opening the store, preparing a query or running one. SQLite's own text must stay in the message for support, and failures of other kinds should read exactly as they do today.

Besides `Statement::Bind`, four places in this code turn an SQLite failure into an `Error`: the `Statement` constructor, `Statement::Step`, the `DatabaseCore` constructor and `DatabaseCore::Exec`. Each one puts a Russian prefix before whatever `sqlite3_errmsg` or `sqlite3_exec` returns. The program's `Error` is meant to carry the system's own Russian message up to the place that shows it, so here half of what the user reads is an English sentence written for programmers.

That is tolerable for a syntax error, because only a programmer can fix it. It is a poor answer for failures that come from the file's surroundings, since there the user is the one person who can help. A store locked by another program, a file without write permission and a full disk all have a simple remedy, and the present message never mentions it.

Take a write to a store that the user may only read. `Step` gets `SQLITE_READONLY` and throws "Ошибка хранилища таблиц: attempt to write a readonly database". With the new lines the same text comes first, followed by a line break and "Файл хранилища доступен только для чтения. Проверьте права на файл и его папку." The user learns where to look, and support still sees the exact SQLite wording.

I decide by result code and not by message text. SQLite's wording is not something I want to match against, whereas the codes are stable constants. The code is already at hand in each place: `Step` holds `extended`, the opening code holds `rc`, and the prepare and exec calls return one that is currently only compared with `SQLITE_OK`. Keeping that return value in a local `rc` is all those two places need.

The codes come in two forms. A failed open yields a plain code, while the other calls can yield extended ones. The low byte of an extended code is the plain code, so masking with `0xFF` lets one switch serve both. `SQLITE_BUSY` is 5 either way, and any extended I/O error falls under `SQLITE_IOERR` without my having to list the variants.

One extended code deserves its own answer before the mask is applied. `SQLITE_READONLY_DBMOVED` is 1032, and masked it becomes 8, which is plain `SQLITE_READONLY`. Advice about permissions would then be wrong, because the real cause is that the file was moved or replaced under an open connection. Rebuilds of a store rename a new file over the old one, so this can probably happen in ordinary use. The right advice there is to restart the program, and the check for that code therefore has to precede the switch.

I considered replacing the English text outright. That would read more cleanly, but it would discard detail that matters when the advice does not help, and it could break anything that looks for the current text. Adding a line after SQLite's message keeps every existing prefix and message in place. The opposite extreme, translating all SQLite codes, would mostly produce Russian wording for programming mistakes that no user can act on. For those the helper gives no advice, and the message stays as it is now.

`SQLITE_LOCKED` is a tempting addition beside `SQLITE_BUSY`, but it means a conflict within the same connection or a shared cache, not another program holding the file. Telling the user to close another program would mislead them, so I leave it without advice. The uniqueness error in `Step` is also untouched: it is thrown before the general message is built, and it keeps its exact text "Нарушение уникальности ключа".

The prepare failure needs a decision about order, because its message ends with the SQL text. I put the advice between SQLite's message and the SQL, since a long statement would otherwise push the useful line out of sight. A damaged file can surface here, because SQLite may first read the file's contents when a statement is prepared. For a file that is not a database the result is "Ошибка запроса к хранилищу таблиц: file is not a database", then the advice line, then "SQL: " and the statement. For a syntax error the text is the same as today, with the SQL directly after SQLite's message.

The open failure wraps SQLite's message in parentheses on a line of its own. I keep that line whole and put the advice after the closing parenthesis. Opening a missing file with `create` false gives "(unable to open database file)" now, and the new text follows it with a request to check that the store file and its folder exist and are accessible. The same wording has to suit `create` true as well, where a missing folder is a likely cause, so it names both the file and the folder. If the handle cannot be allocated, the code is `SQLITE_NOMEM`, and the fallback "нет памяти" stands alone as before.

The order of calls around the failure matters too. `Step` reads the message and the extended code before `sqlite3_reset`, and the opening code copies the message before `sqlite3_close`. The helper works only on a copied string and an integer, so it can run after either call. In `Exec` the message is likewise copied before `sqlite3_free`, and `rc` does not depend on that buffer.

Tests should pin down both sides. One connection can hold a write lock while a second tries to write, and after the five-second timeout the error should contain both "database is locked" and the Russian advice. A text file opened as a store should give the damage advice before the SQL, and a missing path should give the access advice after the parenthesis. On the other side, a query with a syntax error should have no extra line, and a duplicate key should still give exactly its present message.

@@ -6,6 +6,8 @@
  * cp1251 order for every text column, and DVK_CI case-insensitively for indexes that ask for it.
  * NormalizeForField brings a value to its field's stored form before writing. DatabaseCore owns
  * the connection and caches one Statement per SQL text, handing it out reset through Prepare.
+ * A failure is thrown with SQLite's own message; where the cause lies in the file or its
+ * surroundings (a lock, access rights, the disk), a line of advice for the user follows it.
  */
 #include "catalog/store/store_core.h"
 
@@ -49,6 +51,43 @@
     const auto [sa, sb] = Differing({static_cast<const char*>(a), static_cast<size_t>(la)},
                                     {static_cast<const char*>(b), static_cast<size_t>(lb)});
     return CompareTextCI(sa, sb);
+}
+
+// What the user can do about a store failure, or nullptr where only a programmer can help. Takes
+// a plain or an extended SQLite code: the low byte of an extended code is the plain one.
+const char* FailureAdvice(int code) {
+    // Also a read-only code by its low byte, but access rights are not the cause: the file was
+    // renamed or replaced under the open connection.
+    if (code == SQLITE_READONLY_DBMOVED)
+        return "Файл хранилища был заменён или перемещён во время работы. "
+               "Перезапустите программу.";
+    switch (code & 0xFF) {
+        // SQLITE_LOCKED is left out: it is a conflict inside the program, not with another one.
+        case SQLITE_BUSY:
+            return "Хранилище занято другой программой. "
+                   "Закройте её или повторите действие позже.";
+        case SQLITE_READONLY:
+            return "Файл хранилища доступен только для чтения. "
+                   "Проверьте права на файл и его папку.";
+        case SQLITE_CANTOPEN:
+            return "Проверьте, что файл хранилища и его папка существуют и доступны.";
+        case SQLITE_FULL:
+            return "На диске не хватает места. Освободите место и повторите действие.";
+        case SQLITE_IOERR:
+            return "Не удалось прочитать или записать файл хранилища. "
+                   "Проверьте диск и сетевое подключение.";
+        case SQLITE_CORRUPT:
+        case SQLITE_NOTADB:
+            return "Файл повреждён или не является хранилищем таблиц. "
+                   "Восстановите его из копии или создайте заново.";
+    }
+    return nullptr;
+}
+
+// Puts the advice for the code, if there is any, on a line of its own after SQLite's message.
+std::string WithAdvice(const std::string& message, int code) {
+    const char* advice = FailureAdvice(code);
+    return advice ? message + "\r\n" + advice : message;
 }
 
 // These declared type names are what ParseDeclType matches, so changing one would make tables
@@ -203,10 +242,13 @@
 }
 
 Statement::Statement(sqlite3* db, const std::string& sql) : db_(db), sql_(sql) {
-    // Any prepare failure throws with SQLite's message followed by the SQL text.
-    if (sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &stmt_, nullptr) != SQLITE_OK)
-        throw Error(std::string("Ошибка запроса к хранилищу таблиц: ") + sqlite3_errmsg(db) +
+    // Any prepare failure throws with SQLite's message, the advice if there is any, and the SQL
+    // text last, because it can be long. A damaged file may show itself only here, when SQLite
+    // first reads it.
+    const int rc = sqlite3_prepare_v3(db, sql.c_str(), static_cast<int>(sql.size()),
+                                      SQLITE_PREPARE_PERSISTENT, &stmt_, nullptr);
+    if (rc != SQLITE_OK)
+        throw Error("Ошибка запроса к хранилищу таблиц: " + WithAdvice(sqlite3_errmsg(db), rc) +
                     "\r\nSQL: " + sql);
 }
 
@@ -262,7 +304,7 @@
     const int extended = sqlite3_extended_errcode(db_);
     sqlite3_reset(stmt_);
     if (extended == SQLITE_CONSTRAINT_UNIQUE) throw Error("Нарушение уникальности ключа");
-    throw Error("Ошибка хранилища таблиц: " + message);
+    throw Error("Ошибка хранилища таблиц: " + WithAdvice(message, extended));
 }
 
 void Statement::Run() {
@@ -316,8 +358,8 @@
         // fallback message.
         const std::string message = db ? sqlite3_errmsg(db) : "нет памяти";
         sqlite3_close(db);
-        throw Error("Не удалось открыть хранилище таблиц [" + path.string() + "]\r\n(" + message +
-                    ")");
+        throw Error("Не удалось открыть хранилище таблиц [" + path.string() + "]\r\n" +
+                    WithAdvice("(" + message + ")", rc));
     }
     // Extended codes let Step tell SQLITE_CONSTRAINT_UNIQUE from other constraint failures.
     sqlite3_extended_result_codes(db, 1);
@@ -345,10 +387,11 @@
 // preferred, and it is freed.
 void DatabaseCore::Exec(const std::string& sql) {
     char* err = nullptr;
-    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err);
+    if (rc != SQLITE_OK) {
         const std::string message = err ? err : sqlite3_errmsg(db);
         sqlite3_free(err);
-        throw Error("Ошибка хранилища таблиц: " + message);
+        throw Error("Ошибка хранилища таблиц: " + WithAdvice(message, rc));
     }
 }
 
